The render tests only partly cover what Render promises the objects its caller passes in. They would miss a bar taken away before the last value. They do not stop a conversion from inside a progress notification, switch preview smoothing while a picture is being drawn, or hand over a block runner. The windows depend on these promises, so please cover them: notification order, an exception thrown while a value is shown, smoothing changed midway, and the same picture when blocks run backwards on another thread. Existing checks must stay as they are.

Render takes a progress object, a smoothing callback and an optional BlockRunner, and the headers make definite promises about all three. Progress calls come on the caller's thread only, and whatever one of them throws ends the conversion and reaches the caller. End follows the work even when the work failed. Smoothing is asked again for every column or row. A runner may call its blocks in any order. The test file exercises only part of this, and I want the rest pinned down before someone restructures the drawing loops.

The gap starts in RecordedProgress. It stores the maximum, the values and a count of End calls, each in its own member, so the relative order of the calls is lost. A conversion that called End and then showed one more value would still leave ends at 1 and a complete, sorted list of values. The present expectations would accept it, although on screen the bar would vanish and then be updated again.

I close that gap with a string named calls that receives B, A or E for each Begin, Advance or End. Take a row whose count is 16. Today the last check in the loop is that ends equals 1. With the string, the expectation becomes B, sixteen times A, then E, which is 18 characters. If the last two calls were swapped, ends would still be 1, but the string would finish with EA and the test would fail. It also catches a second Begin, which currently just overwrites maximum_.

A vector of an enum would be more formal, but a string compares in one expression and prints readably when it fails. I leave HandleEvents and Pause out of it. Pause may come as often as the work requires, so including it would tie the expected text to how the work is cut into pieces. The existing members stay, because the tests read them and they give more precise messages about values.

The impossible-number test needs a looser form of the same check. Some projections probably throw before Begin and others after it, which is why the present expectation on ends has two branches. I therefore look at the string only when it is not empty, and then require B at the front and E at the back. I do not fix how many values come in between, because that depends on where each projection notices the bad number.

For exceptions and for changes made while drawing, the recorder needs a way to act in the middle of a conversion. I give it a function, atAdvance, that runs after each value has been stored. It stands in for what waiting events do in the real program, where Advance hands control to them. The default does nothing, so tests that do not set it behave as before. A separate progress class for each case would repeat the recording code, and the two new uses differ only in what happens at that moment.

The stopping test throws a local type, Stopped, at the first value and, in a second round, at the third. It runs this for every projection. With last equal to 3, the expected calls are BAAAE: three values, none after the throw, and then End. I use a type that is neither a RunTimeError nor a std::exception, because the promise covers whatever is thrown. A handler that catches only the conversion's own errors would leave the bar standing, and this test would show it.

After the throw, the same test draws once more with the same Scene and compares the picture with one from a fresh Scene. Render replaces ResultBitmap, so a half-finished conversion must leave no trace in the next one. I say nothing about the contents of the result straight after the throw, since nothing promises what an interrupted picture looks like.

The smoothing test sets smooth before a draw, so it would pass even if the callback were read once per picture. I add two draws that change it at an Advance. The first starts with smooth off and switches it on, and must produce some greys. The second starts with smooth on, which the previous draw leaves behind, and switches it off, and must produce fewer greys than the fully smoothed preview. If the value were read only once at the start, the first draw would give 0 greys and the second would give as many as smoothed, so both expectations would fail.

I do not predict an exact number of greys. Whether Advance comes before or after the line it belongs to decides whether one line more or less is blended, and neither order is wrong. The two inequalities hold either way. For full size I can be strict: the picture is always interpolated, so drawing it with smooth off and then on must give identical pixels. I move the first result out of the Scene before the second draw, because that draw replaces it.

For the runner I add BackwardRunner, which starts at the last block and works down to block 0 on another thread. BlockRunner permits both, so a picture that comes out differently reveals a hidden dependence on order. The SerialRunner in the same header would not help, because it runs block 0 first on the caller's thread and so resembles having no runner at all. I use std::async because its get rethrows an exception from a block, as the interface demands. A bare std::thread would terminate the test program instead.

The comparison runs over every projection at the Large and Batch sizes, with one Scene that has a runner and one that has none. Both pictures must be identical, and the bar must have the same maximum. The recorder also remembers the thread it was made on and whether each call arrived there. With the blocks on another thread, a progress call made from inside a block is therefore noticed. I do not require the number of Advance calls to match, because only the order and the thread matter here.

Two existing tests deserve the runner as well, because their results depend on which write comes last. In the half-pixel shift, two writes meet on an even column and the later one stays, so column 12 shows source column 11. In the horizon test, row 71 is written by radius -31 first and must still end up black. Drawing both again with BackwardRunner and comparing whole pictures checks these collisions where they actually occur, which the plain comparison may not reach.

One limit remains. I do not assert that Run is called, because an 81 by 60 picture may be too small to be worth sharing, and nothing rules that out. If the work is not shared, the comparison passes trivially for that size. The Scene only gains a runner member that defaults to null, so the other draws keep passing no runner. The comment in Draw about when smooth is read has to widen, since smooth can now change during a draw as well as between draws.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/block_runner.h"
 #include "base/run_time_error.h"
 #include "remap/projection/projection_info.h"
 #include "tests/support/bitmaps.h"
@@ -19,18 +25,55 @@
 using testing::FisheyeRecord;
 using testing::IsBlack;
 using testing::PixelAt;
+using testing::SamePixels;
 using testing::operator==;
 
 // A maximum of -1 means Begin was never called. Every Advance value is kept in order, and End
-// calls are counted.
+// calls are counted. The order of all three is kept as one letter a call: B, A and E.
 class RecordedProgress : public RenderProgress {
   public:
-    void Begin(float maximum) override { maximum_ = maximum; }
-    void Advance(float value) override { values.push_back(value); }
-    void End() override { ++ends; }
+    void Begin(float maximum) override {
+        Note('B');
+        maximum_ = maximum;
+    }
+    void Advance(float value) override {
+        Note('A');
+        values.push_back(value);
+        atAdvance();
+    }
+    void End() override {
+        Note('E');
+        ++ends;
+    }
     float maximum_ = -1.0F;
     std::vector<float> values;
     int ends = 0;
+    std::string calls;
+    // Whether every call came on the thread that made the recorder.
+    bool onOneThread = true;
+    // Stands for what waiting events do while a value is shown; may throw.
+    std::function<void()> atAdvance = [] {};
+
+  private:
+    void Note(char call) {
+        calls += call;
+        onOneThread = onOneThread && std::this_thread::get_id() == thread_;
+    }
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Runs the blocks from the last to the first, on a thread that is not the caller's. A BlockRunner
+// may do both, so no picture may look different for it.
+class BackwardRunner : public BlockRunner {
+  public:
+    void Run(int blocks, const std::function<void(int)>& block) override {
+        // get waits for the thread and rethrows what a block threw.
+        std::async(std::launch::async, [&] {
+            for (int n = blocks - 1; n >= 0; --n) {
+                block(n);
+            }
+        }).get();
+    }
 };
 
 struct Scene {
@@ -41,15 +84,16 @@
     }
     const Bitmap* Draw(Projection projection, const ImageRecord& record,
                        SizeKind kind = SizeKind::Large) {
-        // The callback reads smooth each time it is asked, so setting smooth between draws changes
-        // later ones.
-        RenderContext context{bitmaps, [this] { return smooth; }};
+        // The callback reads smooth each time it is asked, so setting smooth changes later draws
+        // and, when it is set during a draw, the rest of that one.
+        RenderContext context{bitmaps, [this] { return smooth; }, runner};
         Render(projection, record, kind, progress, context);
         return bitmaps.ResultBitmap.get();
     }
     Bitmaps bitmaps;
     RecordedProgress progress;
     bool smooth = false;
+    BlockRunner* runner = nullptr;
 };
 
 TEST(Render, ProgressCountsColumnsOrRowsAndEndsOnce) {
@@ -83,6 +127,8 @@
         // Progress may repeat a value but never goes back.
         EXPECT_TRUE(std::is_sorted(scene.progress.values.begin(), scene.progress.values.end()));
         EXPECT_EQ(scene.progress.ends, 1);
+        // Begin comes once before the first value, and End after the last.
+        EXPECT_EQ(scene.progress.calls, "B" + std::string(row.count, 'A') + "E");
     }
 }
 
@@ -101,6 +147,31 @@
     }
 }
 
+TEST(Render, WhatAdvanceThrowsEndsTheConversionAndTheBarIsTakenAway) {
+    // Neither a RunTimeError nor a std::exception: anything thrown has to get through.
+    struct Stopped {};
+    for (const Projection projection : AllProjections()) {
+        // The number of the Advance call that throws.
+        for (const std::size_t last : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(int(projection));
+            Scene scene({41, 30});
+            scene.progress.atAdvance = [&] {
+                if (scene.progress.values.size() == last) {
+                    throw Stopped();
+                }
+            };
+            EXPECT_THROW(scene.Draw(projection, FisheyeRecord()), Stopped);
+            // No value follows the one that threw, but End does.
+            EXPECT_EQ(scene.progress.calls, "B" + std::string(last, 'A') + "E");
+            // The next conversion shows nothing of the one that was stopped.
+            scene.progress.atAdvance = [] {};
+            Scene fresh({41, 30});
+            const Bitmap* const expected = fresh.Draw(projection, FisheyeRecord());
+            EXPECT_TRUE(SamePixels(scene.Draw(projection, FisheyeRecord()), expected));
+        }
+    }
+}
+
 TEST(Render, ImpossibleNumbersEndWithAnErrorAndTheBarIsTakenAway) {
     ImageRecord record = FisheyeRecord();
     // A zero sensor width and a zero ratio are the impossible numbers that make every projection
@@ -113,6 +184,11 @@
         // If Begin was reached, so that the maximum is no longer -1, End must still have been
         // called exactly once. Otherwise End must never have been called.
         EXPECT_EQ(scene.progress.ends, scene.progress.maximum_ < 0.0F ? 0 : 1);
+        // Where there were calls at all, Begin was the first and End the last.
+        if (!scene.progress.calls.empty()) {
+            EXPECT_EQ(scene.progress.calls.front(), 'B') << int(projection);
+            EXPECT_EQ(scene.progress.calls.back(), 'E') << int(projection);
+        }
         EXPECT_TRUE(scene.bitmaps.ResultBitmap);  // the new one stands already
     }
     Scene wide({3142, 1000});
@@ -150,7 +226,40 @@
         EXPECT_GT(blends(SizeKind::Large), 0);
         EXPECT_GT(blends(SizeKind::Batch), 0);
         scene.smooth = true;
+        const int smoothed = blends(SizeKind::Thumbnails);
+        EXPECT_GT(smoothed, 0);
+        // A change made while a preview is drawn holds for the columns or rows that follow.
+        scene.smooth = false;
+        scene.progress.atAdvance = [&] { scene.smooth = true; };
         EXPECT_GT(blends(SizeKind::Thumbnails), 0);
+        // The draw before has left smooth on, so this one begins smoothed.
+        scene.progress.atAdvance = [&] { scene.smooth = false; };
+        EXPECT_LT(blends(SizeKind::Thumbnails), smoothed);
+        // The full size is the same picture with smooth off and on.
+        scene.progress.atAdvance = [] {};
+        scene.smooth = false;
+        scene.Draw(projection, FisheyeRecord());
+        const BitmapHandle full = std::move(scene.bitmaps.ResultBitmap);
+        scene.smooth = true;
+        EXPECT_TRUE(SamePixels(scene.Draw(projection, FisheyeRecord()), full.get()));
+    }
+}
+
+TEST(Render, BlocksRunBackwardsOnAnotherThreadMakeTheSamePicture) {
+    BackwardRunner backward;
+    for (const Projection projection : AllProjections()) {
+        for (const SizeKind kind : {SizeKind::Large, SizeKind::Batch}) {
+            SCOPED_TRACE(int(projection));
+            Scene alone({81, 60});
+            const Bitmap* const expected = alone.Draw(projection, FisheyeRecord(), kind);
+            Scene shared({81, 60});
+            shared.runner = &backward;
+            EXPECT_TRUE(SamePixels(shared.Draw(projection, FisheyeRecord(), kind), expected));
+            // The bar stays with the caller's thread, whoever draws.
+            EXPECT_TRUE(shared.progress.onOneThread);
+            EXPECT_EQ(shared.progress.maximum_, alone.progress.maximum_);
+            EXPECT_EQ(shared.progress.ends, 1);
+        }
     }
 }
 
@@ -169,6 +278,11 @@
     }
     // Column 12 is written from rays at -1 and, last, at -0.5 + 0 (x = 0): left of the centre.
     EXPECT_EQ(PixelAt(result, 12, 10).blue, 11);
+    // The same of the two stays when blocks are run in another order.
+    BackwardRunner backward;
+    Scene shared({25, 20});
+    shared.runner = &backward;
+    EXPECT_TRUE(SamePixels(shared.Draw(Projection::Rectilinear, record), result));
 }
 
 TEST(RenderVarnel, CentreColumnStaysRowsBeyondTheCircleAreBlackAndTheEdgeRowIsMirrored) {
@@ -215,6 +329,11 @@
         EXPECT_TRUE(IsBlack(result, x, 71)) << x;  // written by radius -31 first
         EXPECT_TRUE(IsBlack(result, x, 9)) << x;
     }
+    // The black wins, too, when blocks are run in another order.
+    BackwardRunner backward;
+    Scene shared({120, 80});
+    shared.runner = &backward;
+    EXPECT_TRUE(SamePixels(shared.Draw(Projection::Horizon, record), result));
 }
 
 TEST(SizeKind, TextsAndBack) {
